The notification icon tests leave part of the contract unchecked. The slot test compares the rectangle of just the third icon, so a wrong place for either of the others goes unnoticed. A successful `NIM_MODIFY` is not exercised, nor are two windows using the same icon id, an icon added again after removal, or the record that `Notices` keeps when there is no display.

Please cover these cases, check the slot of every icon that has a rectangle at each step, and keep the existing checks as strict as they are. The tray program depends on this behaviour, so a regression should fail here.

The slot test drives three icons through a table of steps. At each step it reads an `HRESULT` for every icon but compares only one rectangle, `Rect(3)`, with `Slot(s.slotOfThird)`. Icons 1 and 2 are therefore checked for having a rectangle and not for where it is. The test name promises slots taken from the right that close up, and that is a statement about the whole row.

Take the step "the middle one hidden". Today it expects `S_OK`, `E_FAIL`, `S_OK` and the third icon in slot 1. If the implementation put icon 1 in slot 4, or drew icon 1 over icon 3, the step would still pass. With a slot per icon the same step reads `{0, -1, 1}`: icon 1 must be in slot 0, icon 2 must have no rectangle, and icon 3 must be in slot 1. Either fault then fails with a trace naming the step and the icon.

I fold the three `HRESULT` columns and the single slot into one array of three numbers, where -1 means no rectangle. The result code follows from that number: `E_FAIL` for -1 and `S_OK` otherwise. No check is lost, because each old combination of codes has its equivalent in the array, and the slot that was given for icon 3 is still there as the last number. The alternative is two more slot columns beside the codes, but then the table could contradict itself, for instance by giving a slot to an icon that is expected to fail.

The table also gains a step. After icon 1 is removed, the row is 2 and 3 in slots 0 and 1. Adding icon 1 again should put it at the end, since the header says that icons stand in the order they were added. The expected array is `{2, 0, 1}`. An implementation that sorted by id, or that remembered the old place, would give `{0, 1, 2}`, and none of the present steps can tell the difference.

`NIM_MODIFY` appears in the present lines only as a refusal: it is sent for icon 6, which does not exist, and must answer `FALSE`. An implementation that always refused it would satisfy that. I want a success case with two icons, in which the first gets a new tip and a new callback message. The record must change in place, the second icon must keep its tip and callback, and the first must stay in slot 0.

A changed callback also matters beyond the record, because a click is delivered through it. So the test clicks the modified icon and pumps messages. It expects exactly one message under the new number and none under `kCallback`. That catches an implementation that updates the record but posts with the number it took at `NIM_ADD`.

I set all three flags in that request and do not test a request that carries only some of them. The header defines the flags but does not say what happens to members that are not marked. The usual Win32 meaning is probably what is implemented, but I prefer not to pin something that the stated contract leaves open. For the same reason I do not pin what a click on a hidden icon answers.

The second gap is identity. Every call takes an owner window together with an id, both in `NOTIFYICONDATA` and in `NOTIFYICONIDENTIFIER`, so the same id under two windows should mean two icons. The fixture always uses `m_owner`, so a lookup by id alone would pass today. The new test adds icon 1 for both windows and expects slots 0 and 1. It then removes the first owner's icon and expects the other's to remain and move to slot 0.

That setup is also the right place to check clicks more closely. Three clicks go to the second owner, the first owner and the second owner again, each with a different mouse message. Nothing may have reached the log before the pump, because a click is posted and not sent. After the pump the messages must arrive in the order of the clicks, each at its own window. The message queue promises that posts to one thread keep their order, even across windows, so this is a fair expectation.

The second window needs care in cleanup. The base fixture fails a test that leaves windows behind, and an `ASSERT` that stops a test halfway would skip any `DestroyWindow` at its end. I therefore keep the window in a fixture member and destroy it in `TearDown`, after the icons have been deleted. Tests that do not create it leave the member null, and `TearDown` skips it.

Notices need a headless test. The header says that every notice is recorded and that a window exists only under X11, but the notice in the X11 test needs a real display. The new test launches two notices with different members and expects no additional window. It then moves the test clock by 2000 ms, past both life times of 600 and 900 ms, and compares title, text, anchor, icon, options and life time in order. The record is of notices shown so far, so an expired notice must still be in it, and only `ClearNotices` empties it. In the X11 test I also check that launching the notice records one entry.

These cases would multiply a piece of boilerplate that already appears several times: fill a `NOTIFYICONDATA` with a window and an id, then call `Shell_NotifyIcon`. I split the filling out of `Add` so that a test can use it for any owner and message, and give deletion its own helper. `TearDown`, the slot table, the refusal test and the end of the X11 test then share that helper. `Rect` gets an optional owner that defaults to `m_owner`, so the present calls mean what they meant before.

The refusal test keeps all three of its refusals for icon 6 and gains one more: `Shell_NotifyIconGetRect` must answer `E_FAIL` for it. I start the result variable at `S_OK`, so that the check cannot pass by accident. I check only the code, since nothing in the contract says what happens to the rectangle on failure.

Nothing outside the tests changes, and the new cases run on the headless display, so they need no X server. Where a check rests on the stated contract and not on an existing check, I have kept to what the headers say. If one of them fails, the implementation and its header disagree, and that is worth knowing.

@@ -1,5 +1,6 @@
-// shellnotify_test.cpp: notification icons: their records, slots that close up when an icon is
-// hidden or removed, clicks posted to the owner; and on a real X display (run by hand:
+// shellnotify_test.cpp: notification icons: their records and how NIM_MODIFY changes them, slots
+// that close up when an icon is hidden or removed, clicks posted to the icon's own owner; the
+// record kept of notices; and on a real X display (run by hand:
 // `xvfb-run -a build-test/platform/win32/vt_platform_win32_tests --gtest_filter='*X11*'`,
 // skipped where no display opens) the icon as a window showing its image, and a notice as a
 // top-most pop-up by the icon that closes itself.
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr UINT kCallback = WM_APP + 7;
+constexpr UINT kOtherCallback = WM_APP + 8;
 
 class ShellNotifyTest : public WindowTest {
 protected:
@@ -35,33 +37,45 @@
     }
     void TearDown() override
     {
-        for (const NotifyIconState& s : NotifyIcons()) {
-            NOTIFYICONDATA d;
-            d.hWnd = s.owner;
-            d.uID = s.id;
-            Shell_NotifyIcon(NIM_DELETE, &d);
-        }
+        for (const NotifyIconState& s : NotifyIcons())
+            Remove(s.owner, s.id);
         DestroyWindow(m_owner);
+        if (m_other)
+            DestroyWindow(m_other);
         ClearNotices();
         if (!DisplayIsHeadless())
             CloseDisplay(); // a failed display test ends on the headless display too
         WindowTest::TearDown();
     }
-    BOOL Add(UINT id, const char* tip = "", HICON icon = nullptr)
+    // The data of icon `id` of `owner`, with callback message, tip and icon all flagged as given.
+    static NOTIFYICONDATA Data(HWND owner, UINT id, const char* tip = "", HICON icon = nullptr)
     {
         NOTIFYICONDATA d;
-        d.hWnd = m_owner;
+        d.hWnd = owner;
         d.uID = id;
         d.uFlags = NIF_MESSAGE | NIF_TIP | NIF_ICON;
         d.uCallbackMessage = kCallback;
         d.hIcon = icon;
         std::strncpy(d.szTip, tip, sizeof d.szTip - 1);
+        return d;
+    }
+    BOOL Add(UINT id, const char* tip = "", HICON icon = nullptr)
+    {
+        NOTIFYICONDATA d = Data(m_owner, id, tip, icon);
         return Shell_NotifyIcon(NIM_ADD, &d);
     }
-    RECT Rect(UINT id, HRESULT* result = nullptr)
+    static BOOL Remove(HWND owner, UINT id)
+    {
+        NOTIFYICONDATA d;
+        d.hWnd = owner;
+        d.uID = id;
+        return Shell_NotifyIcon(NIM_DELETE, &d);
+    }
+    // The rectangle of icon `id` of `owner` (null: m_owner).
+    RECT Rect(UINT id, HRESULT* result = nullptr, HWND owner = nullptr)
     {
         NOTIFYICONIDENTIFIER ident;
-        ident.hWnd = m_owner;
+        ident.hWnd = owner ? owner : m_owner;
         ident.uID = id;
         RECT r{-1, -1, -1, -1};
         HRESULT hr = Shell_NotifyIconGetRect(&ident, &r);
@@ -77,6 +91,7 @@
     }
 
     HWND m_owner = nullptr;
+    HWND m_other = nullptr; // a second owner, made by the test that needs one
 };
 
 bool operator==(const RECT& a, const RECT& b)
@@ -92,28 +107,29 @@
     struct Step {
         const char* id;
         std::function<void()> change;
-        HRESULT first, second, third; // S_OK where the icon has a rectangle
-        int slotOfThird;
+        int slots[3]; // of the icons 1, 2 and 3; -1 where the icon has no rectangle
     };
-    NOTIFYICONDATA del;
-    del.hWnd = m_owner;
-    del.uID = 1;
     const Step steps[] = {
-        {"added in order", [] {}, S_OK, S_OK, S_OK, 2},
-        {"the middle one hidden", [&] { SetNotifyIconHidden(m_owner, 2, true); }, S_OK, E_FAIL, S_OK, 1},
-        {"shown again", [&] { SetNotifyIconHidden(m_owner, 2, false); }, S_OK, S_OK, S_OK, 2},
-        {"the first one removed", [&] { Shell_NotifyIcon(NIM_DELETE, &del); }, E_FAIL, S_OK, S_OK, 1},
+        {"added in order", [] {}, {0, 1, 2}},
+        {"the middle one hidden", [&] { SetNotifyIconHidden(m_owner, 2, true); }, {0, -1, 1}},
+        {"shown again", [&] { SetNotifyIconHidden(m_owner, 2, false); }, {0, 1, 2}},
+        {"the first one removed", [&] { Remove(m_owner, 1); }, {-1, 0, 1}},
+        {"added again, now the last", [&] { Add(1); }, {2, 0, 1}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.id);
         s.change();
-        HRESULT hr[3];
-        for (UINT id = 1; id <= 3; ++id)
-            Rect(id, &hr[id - 1]);
-        EXPECT_EQ(hr[0], s.first);
-        EXPECT_EQ(hr[1], s.second);
-        EXPECT_EQ(hr[2], s.third);
-        EXPECT_TRUE(Rect(3) == Slot(s.slotOfThird));
+        for (UINT id = 1; id <= 3; ++id) {
+            SCOPED_TRACE(id);
+            const int slot = s.slots[id - 1];
+            const HRESULT expected = slot < 0 ? E_FAIL : S_OK;
+            HRESULT hr;
+            const RECT r = Rect(id, &hr);
+            EXPECT_EQ(hr, expected);
+            if (slot >= 0) {
+                EXPECT_TRUE(r == Slot(slot));
+            }
+        }
     }
 }
 
@@ -122,11 +138,12 @@
     const std::string longTip(200, 't');
     ASSERT_TRUE(Add(5, longTip.c_str()));
     EXPECT_FALSE(Add(5)) << "the same icon twice";
-    NOTIFYICONDATA d;
-    d.hWnd = m_owner;
-    d.uID = 6;
+    NOTIFYICONDATA d = Data(m_owner, 6);
     EXPECT_FALSE(Shell_NotifyIcon(NIM_MODIFY, &d));
-    EXPECT_FALSE(Shell_NotifyIcon(NIM_DELETE, &d));
+    EXPECT_FALSE(Remove(m_owner, 6));
+    HRESULT hr = S_OK;
+    Rect(6, &hr);
+    EXPECT_EQ(hr, E_FAIL);
     ASSERT_EQ(NotifyIcons().size(), 1u);
     EXPECT_EQ(NotifyIcons()[0].tip, std::string(127, 't'));
     EXPECT_EQ(NotifyIcons()[0].window, nullptr) << "no window without a display";
@@ -139,6 +156,96 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].wParam, 5u);
     EXPECT_EQ(calls[0].lParam, static_cast<LPARAM>(WM_RBUTTONDOWN));
+}
+
+TEST_F(ShellNotifyTest, ModifyChangesOneRecordInItsPlace)
+{
+    ASSERT_TRUE(Add(1, "first"));
+    ASSERT_TRUE(Add(2, "second"));
+    NOTIFYICONDATA d = Data(m_owner, 1, "changed");
+    d.uCallbackMessage = kOtherCallback;
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &d));
+    const auto icons = NotifyIcons();
+    ASSERT_EQ(icons.size(), 2u);
+    EXPECT_EQ(icons[0].id, 1u);
+    EXPECT_EQ(icons[0].tip, "changed");
+    EXPECT_EQ(icons[0].callback, kOtherCallback);
+    EXPECT_EQ(icons[1].tip, "second");
+    EXPECT_EQ(icons[1].callback, kCallback);
+    EXPECT_TRUE(Rect(1) == Slot(0));
+    // A click now arrives as the new callback message.
+    Log().clear();
+    EXPECT_TRUE(ClickNotifyIcon(m_owner, 1, WM_LBUTTONDOWN));
+    test::PumpMessages();
+    EXPECT_TRUE(Messages(kCallback).empty());
+    const auto calls = Messages(kOtherCallback);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].wParam, 1u);
+}
+
+TEST_F(ShellNotifyTest, TwoOwnersMayUseTheSameIdAndEachGetsItsOwnClicksInOrder)
+{
+    m_other = TopLevel(20, 0, 10, 10, WS_POPUP);
+    ASSERT_TRUE(Add(1, "ours"));
+    NOTIFYICONDATA d = Data(m_other, 1, "theirs");
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &d));
+    EXPECT_TRUE(Rect(1) == Slot(0));
+    EXPECT_TRUE(Rect(1, nullptr, m_other) == Slot(1));
+    const struct {
+        HWND owner;
+        UINT mouse;
+    } clicks[] = {{m_other, WM_LBUTTONDOWN}, {m_owner, WM_RBUTTONDOWN}, {m_other, WM_LBUTTONDBLCLK}};
+    Log().clear();
+    for (const auto& c : clicks)
+        EXPECT_TRUE(ClickNotifyIcon(c.owner, 1, c.mouse));
+    EXPECT_TRUE(Messages(kCallback).empty()) << "a click is posted, not sent";
+    test::PumpMessages();
+    const auto calls = Messages(kCallback);
+    ASSERT_EQ(calls.size(), std::size(clicks));
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(calls[i].hwnd, clicks[i].owner);
+        EXPECT_EQ(calls[i].lParam, static_cast<LPARAM>(clicks[i].mouse));
+    }
+    // Removing the one leaves the other, which moves into its slot.
+    EXPECT_TRUE(Remove(m_owner, 1));
+    ASSERT_EQ(NotifyIcons().size(), 1u);
+    EXPECT_EQ(NotifyIcons()[0].owner, m_other);
+    EXPECT_TRUE(Rect(1, nullptr, m_other) == Slot(0));
+}
+
+TEST_F(ShellNotifyTest, NoticesAreRecordedWithoutADisplayUntilTheyAreForgotten)
+{
+    std::vector<Notice> sent(2);
+    sent[0].title = "One";
+    sent[0].text = "first text";
+    sent[0].anchor = POINT{100, 200};
+    sent[0].icon = 7;
+    sent[0].options = 3;
+    sent[0].lifetimeMs = 600;
+    sent[1].title = "Two";
+    sent[1].anchor = POINT{30, 40};
+    sent[1].lifetimeMs = 900;
+    const size_t before = WindowCount();
+    for (const Notice& n : sent)
+        LaunchNotice(n);
+    EXPECT_EQ(WindowCount(), before) << "no window without a display";
+    test::AdvanceClock(2000); // past both life times: the record stays
+    test::PumpMessages();
+    const auto seen = Notices();
+    ASSERT_EQ(seen.size(), sent.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].title, sent[i].title);
+        EXPECT_EQ(seen[i].text, sent[i].text);
+        EXPECT_EQ(seen[i].anchor.x, sent[i].anchor.x);
+        EXPECT_EQ(seen[i].anchor.y, sent[i].anchor.y);
+        EXPECT_EQ(seen[i].icon, sent[i].icon);
+        EXPECT_EQ(seen[i].options, sent[i].options);
+        EXPECT_EQ(seen[i].lifetimeMs, sent[i].lifetimeMs);
+    }
+    ClearNotices();
+    EXPECT_TRUE(Notices().empty());
 }
 
 // The colour of a screenshot's pixel.
@@ -226,6 +333,7 @@
     n.lifetimeMs = 600;
     LaunchNotice(n);
     ASSERT_EQ(WindowCount(), before + 1);
+    EXPECT_EQ(Notices().size(), 1u) << "recorded on a display too";
     HWND notice = WindowFromPoint(POINT{n.anchor.x, n.anchor.y - 10});
     ASSERT_NE(notice, nullptr);
     RECT nr;
@@ -248,12 +356,8 @@
     EXPECT_TRUE(IsWindow(notice));
     EXPECT_TRUE(PumpUntil([&] { return !IsWindow(notice); })) << "the notice closes itself after its life time";
     SetNotifyIconHidden(m_owner, 1, false);
-    NOTIFYICONDATA d;
-    d.hWnd = m_owner;
-    for (UINT id : {1u, 2u}) {
-        d.uID = id;
-        EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, &d));
-    }
+    for (UINT id : {1u, 2u})
+        EXPECT_TRUE(Remove(m_owner, id));
     EXPECT_EQ(WindowCount(), before - 2) << "the icons' windows go with them";
     CloseDisplay();
     FreeResourceModule(module);
